When the output device fails, a playback that was running on it is still reported as in progress, and new playbacks are still attempted on the dead device. The caller only learns that some engine was lost. It cannot tell which voices went silent, which matters when an older engine and its replacement exist side by side. Playbacks on a failed device, looping ones included, should be reported as ended, with voices on a healthy device unaffected. Starting a sound on a device known to have failed should be refused, and opening should not report success with one.

When XAudio2 calls OnCriticalError, the engine sets news_->lost and tells the listener, and that is all it does. The flag belongs to the shared News object, so it records that some engine failed but not which one. The Engine object itself keeps no trace of the failure. Progress, Start and Open therefore have nothing to ask when they need to know whether a particular engine can still make a sound.

Progress shows the gap most clearly. It reports a voice as ended when voice.ended is set or when GetState returns a BuffersQueued of 0. A voice whose device has disappeared probably reaches neither state, because its engine no longer works through the buffer. A looping voice would not reach the end of its buffer in any case. VoiceProgress documents ended as "played out, or failed", so a voice on a failed engine belongs there, yet the present expression only covers it if one of those two signals happens to arrive.

Take a looping clip with voice.ended false, one buffer queued and SamplesPlayed at 48000 when the device is unplugged. Assuming GetState still returns those values, Progress gives {false, 48000} today and keeps giving it. With the engine's own state taken into account it gives {true, 48000}. Now take two voices in that same state, one on an old engine that has failed and one on its healthy replacement. Today both come back with ended false. Afterwards the first has ended true and the second still has false, which the shared news_->lost flag could never express.

I put the mark on Engine, as an atomic lost_ with a Lost() accessor, because OnCriticalError runs on an XAudio2 thread while the readers run on the caller's threads. Having Progress read news->lost would be shorter, but it would be wrong in two ways. It would end the voices of every engine at once, and DeviceNews is documented as being taken, so the flag is gone after the first look. Setting ended on each affected voice from OnCriticalError would mean walking the voice map under its lock on the audio thread, and the callbacks are better left to raising flags. A voice already holds its engine, so asking that engine is enough.

The order inside OnCriticalError matters. lost_ is set before news_->lost and before Tell(), so a caller that reacts to the news and then calls Progress already finds the voices on that engine ended. The other order would leave a short window in which the news is out but the voices still look alive.

Start copies s.engine and at present checks only that the pointer is not null. An engine that failed while it was the newest stays in s.engine until it is replaced, so Start goes on to create a voice on it. Whether XAudio2 then refuses or accepts the voice probably depends on the moment. Checking Lost() there makes the answer kNoVoice as soon as the failure is known. If the device fails just after that check, the caller may still receive an id, but Progress then reports that voice as ended, so it does not linger. Open has a similar window: the device can fail while Make is running. Such an engine is dropped, as after a failed Make, so Open does not hand it out as a success.

A visible change for callers is that a looping voice now has ended set once its engine is lost. The interface allows this, but I still have to check that the code which restarts loops after DeviceNews::Lost does not treat an ended loop as one that nobody wants any more. samplesPlayed still comes from GetState, and the Lost news itself is raised and told as before.

A test should pin down that a looping voice reads as ended once its engine has had a critical error, that a voice on a second engine does not, and that Start returns kNoVoice until Open has made a working engine. Because a real device failure is hard to provoke, this probably needs a stand-in for the XAudio2 library that calls OnCriticalError on demand. The case worth the most care is the one with two engines, because a solution based on the shared flag would pass all the others.

@@ -3,6 +3,8 @@
 // listener; voices and engines are destroyed by Stop, Open and Close on the caller's threads.
 // An engine lives as long as the newest engine is it or a voice plays on it: after a change of
 // the default device the old one plays out what it holds while new voices go to the new one.
+// An engine whose device failed is marked as lost: it takes no new voices, and Progress gives the
+// voices on it as ended, so that the caller stops them and the engine can go.
 // https://learn.microsoft.com/windows/win32/xaudio2/xaudio2-callbacks
 #include "platform/win32/xaudio2_output.h"
 
@@ -71,15 +73,22 @@
   void STDMETHODCALLTYPE OnProcessingPassStart() override {}
   void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
   // The device is gone (unplugged, driver reset): this engine will not make a sound again.
+  // Marked before it is told, so whoever takes the news finds the voices on it ended.
   void STDMETHODCALLTYPE OnCriticalError(HRESULT) override {
+    lost_ = true;
     news_->lost = true;
     news_->Tell();
   }
 
+  // Whether the device failed under this very engine. The news only says that some engine
+  // failed, and an old one and its replacement may be there at the same time.
+  bool Lost() const { return lost_; }
+
   IXAudio2* xaudio = nullptr;
   IXAudio2MasteringVoice* master = nullptr;
 
  private:
+  std::atomic<bool> lost_{false};  // set on XAudio2's thread, never taken back
   std::shared_ptr<News> news_;
 };
 
@@ -191,7 +200,8 @@
   std::shared_ptr<Engine> engine;
   if (s.watch->Present() && s.Load()) {
     engine = std::make_shared<Engine>(s.news);
-    if (!engine->Make(s.create)) engine.reset();
+    // The device may fail while the engine is being made; such an engine is as good as none.
+    if (!engine->Make(s.create) || engine->Lost()) engine.reset();
   }
   std::shared_ptr<Engine> previous;
   {
@@ -236,7 +246,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     engine = s.engine;
   }
-  if (!engine) return kNoVoice;
+  // A lost engine stays the newest until the next Open, but nothing would be heard from it. If it
+  // fails only after this look, Progress gives the new voice as ended.
+  if (!engine || engine->Lost()) return kNoVoice;
   try {
     const std::vector<WAVEFORMATEX> waveFormat = WaveFormat(format);
     auto voice = std::make_unique<Voice>();
@@ -280,7 +292,10 @@
   Voice& voice = *it->second;
   XAUDIO2_VOICE_STATE state{};
   voice.source->GetState(&state, 0);
-  return VoiceProgress{voice.ended || state.BuffersQueued == 0, state.SamplesPlayed};
+  // Without its device a voice may never come to the end of its buffer, and a looping one has no
+  // end to come to: it has failed, and only its engine knows.
+  const bool failed = voice.engine->Lost();
+  return VoiceProgress{voice.ended || failed || state.BuffersQueued == 0, state.SamplesPlayed};
 }
 
 DeviceNews XAudio2Output::TakeDeviceNews() {
